Restoring a countdown, collecting the free coins and finishing the countdown each set the panel's collect face and press state by hand. The first two also write the time to whatever panel the scene finds by tag, not to the panel they are given. A panel that is not yet in the scene is therefore disabled with no time on its plate.

Make the face, the press state and the displayed time follow from the seconds left, on the panel that was passed in. A panel restored as ready must also accept presses. Payments, stored values and countdown length stay unchanged.

The panel has two states, and three methods switch between them separately. `restore()` hides or shows the face through `showCollectFace()` and then disables the button if a countdown is running. `collect()` makes the same two calls with fixed arguments. The end of the countdown makes the opposite pair on a panel it looks up itself. Nothing ties the face to the press state, so a change to what "counting" looks like has to be repeated in three places, and missing one leaves a panel that looks ready but ignores presses, or the reverse.

The displayed time is where the present code already goes wrong. `restore()` and `collect()` receive the panel as an argument and use it for the face and the button, but then call `showSecondsLeft()`, which ignores that argument. It asks `scene_` for the child tagged `GameSceneTag::kTopLeftPanel` and returns silently if there is no such child or it has no plate. So two parts of the state go to the node that was handed in, and the third goes to whatever the scene holds under that tag. In normal play these are probably the same node, which would hide the mismatch, but the result depends on the panel being attached first.

Take a stored countdown with the received flag set and 61 seconds left, and a panel that has its plate and face but is not yet a child of the scene. Today `restore()` hides the face, disables the button and sets `seconds_` to 61. The scene lookup then finds nothing, so no digits are made, and the plate stays empty until something displays the time after the panel is attached. With the new lines the same call goes through `showPanel(panel, 61)`, which finds the plate on the panel itself and writes 1 minute and 1 second immediately. If the panel is already in the scene, both versions show 01:01.

The seconds left are enough to decide everything, so I make them the only input. `showPanel()` treats a value of 0 or below as ready: the face is visible and the button enabled. Any positive value means counting: the face is hidden, the button is disabled and the time is written. I prefer this to a separate state enum or a bool next to the seconds, because a second argument could contradict the first. With a single number, a panel cannot be counting with nothing left to count.

The digit code moves almost unchanged into `showTime()`, which takes the panel and the seconds. It still makes the `DigitLable` on first use, still gives up quietly if there is no plate or no label can be made, and keeps the same split and position. `showSecondsLeft()` has to remain, because `GameScene2` calls it without a panel, so it becomes the scene lookup followed by `showTime()`. It deliberately does not call `showPanel()`. A caller asking only for the time should not change the face or the button, and with `seconds_` at 0 it should still write zeros as it does now. Both helpers are free functions in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

In `restore()` the two conditions must survive. The flag alone is not enough, because a set flag with no time left counts as ready. I read the time only when the flag is set and use 0 otherwise, then let the sign decide. A set flag with 0 stored gives `secondsLeft` 0, and so does a cleared flag with 120 stored; both show the face and return before `seconds_` is touched, as today. A negative stored value also ends up ready, which matches the present `> 0` test.

There is one small addition here: the ready path now enables the button explicitly, where the present code leaves it alone. `ControlButton` starts enabled, so a newly built panel behaves the same. A panel that reached `restore()` disabled would now become pressable, which is what showing the collect face promises.

In `collect()` the order changes slightly: the flag, the 300 seconds and `seconds_` are set first, and the panel is updated afterwards in one call. These statements run one after another in the same function, so no frame can be drawn between them. The plate must still be written at this point, because a finished countdown leaves the old 00:01 on it. `showPanel()` does not write the time in the ready state, so that remark about the plate remains true. The coin animation before these lines and the payment after them are untouched.

At the end of the countdown `seconds_` has just dropped to 0, so passing it to `showPanel()` gives the ready state without a special case. The timer is still stopped first, the panel may still be absent from the scene, and the received flag is still cleared either way. The static cast to `ControlButton` now sits in one place, under the same assumption as before that the panel is a button.

A test should restore a detached panel with 61 seconds stored and check that its plate has digits, its face is hidden and its button is disabled. A second should restore with the flag set and 0 seconds on a disabled panel and expect the face visible and the button enabled. Finally, collecting should leave `getSeconds()` at 300 with the time on the panel that was passed in, and running the countdown out should bring the face and the presses back together.

@@ -3,6 +3,7 @@
  * down, disabled with the time on its plate. The seconds are held in seconds_ and copied to
  * Common, whose received flag and remaining time let restore() resume a countdown. collect()
  * starts one, and countDown() takes a second off per call until it makes the panel ready again.
+ * What the panel shows in either state follows from the seconds left alone; see showPanel().
  */
 #include "scene/FreeCoinsPanel.h"
 
@@ -19,8 +20,29 @@
 constexpr int kFreeCoins = 500;
 constexpr int kFreeCoinsSeconds = 300;
 
-void showCollectFace(kelp::Node* panel, bool shown) {
-  if (kelp::Node* face = panel->getChildByTag(GameHud::kCollectFaceTag)) face->setVisible(shown);
+// Writes `seconds` as mm:ss on the countdown plate of `panel`, making the digits on first use.
+void showTime(kelp::Node* panel, int seconds) {
+  kelp::Node* plate = panel->getChildByTag(GameHud::kCountdownPlateTag);
+  if (!plate) return;
+  auto* digits = static_cast<DigitLable*>(plate->getChildByTag(kCountdownDigitsTag));
+  if (!digits) {
+    digits = DigitLable::create(Common::getInstance()->getNumberTexture());
+    if (!digits) return;
+    plate->addChild(digits, 0, kCountdownDigitsTag);
+  }
+  // 300 seconds split into 5 and 0, 61 into 1 and 1, 59 into 0 and 59.
+  digits->setSpecialDigitLostTime(0, seconds / 60, seconds % 60, "t");
+  // The digits are centred on x = 99 of the plate.
+  digits->setPosition(digits->getWidth() * 0.5f + 99, 30);
+}
+
+// Puts `panel` in the state that `secondsLeft` means: counting down while it is above 0, else ready.
+// A ready panel keeps the last time on its plate.
+void showPanel(kelp::Node* panel, int secondsLeft) {
+  const bool ready = secondsLeft <= 0;
+  if (kelp::Node* face = panel->getChildByTag(GameHud::kCollectFaceTag)) face->setVisible(ready);
+  static_cast<kelp::ControlButton*>(panel)->setEnabled(ready);
+  if (!ready) showTime(panel, secondsLeft);
 }
 
 }  // namespace
@@ -29,26 +51,22 @@
 
 void FreeCoinsPanel::restore(kelp::Node* panel) {
   Common* common = Common::getInstance();
-  // Both conditions are needed: a set flag with no time left counts as ready, so the panel is not
+  // Flag and time are both needed: a set flag with no time left counts as ready, so the panel is not
   // locked with nothing to count.
-  bool counting = common->getReceivedHandelCoins() && common->getHandelCoinsLostTime() > 0;
-  showCollectFace(panel, !counting);
-  if (!counting) return;
-  static_cast<kelp::ControlButton*>(panel)->setEnabled(false);
-  seconds_ = common->getHandelCoinsLostTime();
-  showSecondsLeft();
+  int secondsLeft = common->getReceivedHandelCoins() ? common->getHandelCoinsLostTime() : 0;
+  showPanel(panel, secondsLeft);
+  if (secondsLeft <= 0) return;
+  seconds_ = secondsLeft;
   startCountdown();
 }
 
 void FreeCoinsPanel::collect(kelp::Node* panel) {
   scene_.showGoldAnimation(2, panel->getPosition(), 1.0f, kFreeCoins, true);
-  showCollectFace(panel, false);
-  static_cast<kelp::ControlButton*>(panel)->setEnabled(false);
   Common::getInstance()->setReceivedHandelCoins(true);
   Common::getInstance()->setHandelCoinsLostTime(kFreeCoinsSeconds);
   seconds_ = kFreeCoinsSeconds;
   // The plate still reads the 00:01 it stopped at; without this it shows that for a whole second.
-  showSecondsLeft();
+  showPanel(panel, seconds_);
   // The panel pays twice: once at once, once more when the two coins land.
   CUser::getInstance()->addUserCoins(kFreeCoins);
   scene_.changeGoldDigitLabel();
@@ -60,19 +78,8 @@
 }
 
 void FreeCoinsPanel::showSecondsLeft() {
-  kelp::Node* panel = scene_.getChildByTag(GameSceneTag::kTopLeftPanel);
-  kelp::Node* plate = panel ? panel->getChildByTag(GameHud::kCountdownPlateTag) : nullptr;
-  if (!plate) return;
-  auto* digits = static_cast<DigitLable*>(plate->getChildByTag(kCountdownDigitsTag));
-  if (!digits) {
-    digits = DigitLable::create(Common::getInstance()->getNumberTexture());
-    if (!digits) return;
-    plate->addChild(digits, 0, kCountdownDigitsTag);
-  }
-  // 300 seconds split into 5 and 0, 61 into 1 and 1, 59 into 0 and 59.
-  digits->setSpecialDigitLostTime(0, seconds_ / 60, seconds_ % 60, "t");
-  // The digits are centred on x = 99 of the plate.
-  digits->setPosition(digits->getWidth() * 0.5f + 99, 30);
+  // Only the time: the face and the presses stay as they are.
+  if (kelp::Node* panel = scene_.getChildByTag(GameSceneTag::kTopLeftPanel)) showTime(panel, seconds_);
 }
 
 void FreeCoinsPanel::countDown() {
@@ -86,9 +93,6 @@
   // Reached when 1 drops to 0. Without this stop the timer would go on firing after the countdown
   // has ended. The received flag is cleared below even if the panel is not in the scene.
   scene_.unschedule(kelp::scheduleSelector(&GameScene2::scheduleLostTime));
-  if (auto* panel = static_cast<kelp::ControlButton*>(scene_.getChildByTag(GameSceneTag::kTopLeftPanel))) {
-    showCollectFace(panel, true);
-    panel->setEnabled(true);
-  }
+  if (kelp::Node* panel = scene_.getChildByTag(GameSceneTag::kTopLeftPanel)) showPanel(panel, seconds_);
   Common::getInstance()->setReceivedHandelCoins(false);
 }
